Failed printing is handled unevenly. When pages printed from the preview fail, the user hears nothing, whether the engine answers with an error number or throws. When an exception ends report preparation or a direct print, the manager stays marked as busy and its state is never set back. The status strip can also name a PDF as written although that run failed. Each of these failures should be shown to the user in a message and should leave the manager ready for more work. Runs that succeed, or that the user stops, should behave as they do now.

Three functions hand work to the report engine: rp7generatePreview calls GenerateReport, rp7printDirect calls PrintImmediately and rp7printPages calls PrintReport. Each sets g_engineBusy to true before the call and to false after it, and each treats failure differently. The differences do not follow from what the functions do, so I read them as gaps.

The most visible gap is in rp7printPages. PrintReport answers 0 when it is done and an error number otherwise, but the present code drops that number. The call also sits in a try block whose catch (...) is empty. The function then resets the state, restores the identity code table and closes the box, exactly as after a good printout. A user who asks for three pages and gets none has no way to learn why.

The other two functions have the opposite problem. They look at the result number but have no try block, so an exception from the engine, or from jobPrinter() in the argument list, leaves the function at the call. g_engineBusy = false is then skipped, and so are rp7releaseEngine() and rp7setState(0). The state stays at 1 after a preview run or at 2 after a direct print. The preview returns early from commands while rp7engineBusy() is true, so a mark that is never cleared has lasting effects. The caller's end-of-job work is probably skipped as well.

The third gap is notePdfWritten. It checks only that g_pdfFile is not empty and that the file has a size above zero, and it runs before anyone has looked at the result. A run that fails halfway can leave a partial PDF behind. The strip may then say that the printout was written to that file, while rp7printDirect shows an error box for the same job.

I want one place that knows how an engine run begins and ends. A small template, runEngine, sets the busy mark, calls what it is given inside a try block, clears the mark and returns the result. If the call throws, it returns a number of its own, kRunThrew. All three functions then continue past the call in every case, and the clean-up that already follows each call needs no second copy.

The value of kRunThrew needs some care. Zero, 10000 and 20000 have meanings, the engine's errors are numbers too, and -1 is a common failure value that the engine could plausibly return. I take the lowest int from std::numeric_limits, which no engine error should reach. It also must not go to rp7errorBox, because that function reports the engine's last error, and after an exception that description may well belong to some earlier failure.

A second helper, runErrorBox, therefore chooses the message. For kRunThrew it shows a plain sentence supplied by the caller, through ib7msg with the same 64 that the message about a stopped printout uses. For any other failing number it calls rp7errorBox as today. The sentence differs per function, because preparing a report, preparing and printing one, and printing finished pages are different things to the user.

The simpler alternative is to copy the try block from rp7printPages into the other two functions and test the result in the third. That would leave three copies of the busy handling and three tests of which numbers count as failure, and this kind of repetition is how the functions drifted apart. A guard object that only resets g_engineBusy would not be enough either, because the exception would still skip the state reset and the release of the engine's tables.

What counts as a failure stays as the two existing checks define it. Zero is success, 10000 is a report that ended itself with BreakReport, and 20000 is a stop by the user. runFailed is true for everything else. In rp7generatePreview the value 10000 still leaves ok false without a message, and 20000 still asks whether to continue with part of the data. In rp7printDirect the value 20000 still gives its own message.

notePdfWritten now takes the result and returns at once when runFailed says so. I deliberately keep the note for 10000 and 20000: a stopped run may have produced a file with the pages made so far, and the present code mentions that file. The partial file of a failed run stays on disk, since deleting output is a separate decision. A file noted by an earlier successful printout from the same preview also stays noted, which is right because it really was written.

Take rp7printPages(0, 2, 1) with an engine whose PrintReport returns 7. Under the present lines the 7 is lost, the state goes back to 0 and the function returns without a message. If a non-empty file exists, it is also remembered as written. Under the new lines the result is 7, the file is not noted, the state and code table are restored in the same order, ib7close() runs, and rp7errorBox(7) tells the user. If PrintReport throws instead, the same path ends with the sentence that the printout was broken off by an unexpected error.

Now take a direct print in which PrintImmediately throws. Today g_engineBusy stays true, the state stays at 2 and ClearPapers() is not reached. With the new lines runEngine returns kRunThrew, the mark is false, rp7releaseEngine() runs and the state returns to 0. The message appears, the identity table is set again, g_pages becomes false and the pages are cleared. If the manager was closing, state 4 still returns before any message, as it does for ordinary errors.

The wait pointer in rp7printPages needs one adjustment. The WaitCursor object lives until the function ends, so an error box at the end would appear under an hourglass. I limit it to a block around the code table, the state, the page number and the run. The pointer is then released before the message, and ib7close() comes before the box, so that it cannot close the new one. g_pages is left alone there, so the user can try the same pages again.

Tests should use an engine wrapper that returns an error number or throws from each of the three calls. They should check that rp7engineBusy() is false afterwards, that the state is 0 and that exactly one message appears. They should also check that 0 and 10000 stay silent in rp7printPages, and that a non-empty PDF is announced after success but not after a failure. One point still has to be checked: whether the real engine can start a fresh run after an exception has passed through it. The manager's own flags no longer prevent one.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <limits>
+
 namespace {
 
 bool g_pages = false;
@@ -33,6 +35,39 @@
 QString g_pdfFile;
 int g_pdfCount = 0;
 std::unique_ptr<QPrinter> g_printer;
+
+// The results of an engine run that are no errors of the engine, and the one of a run that
+// an exception ended (a number the engine never answers).
+constexpr int kRunDone = 0;
+constexpr int kRunBroken = 10000; // BreakReport
+constexpr int kRunStopped = 20000; // by the user, in the stop window
+constexpr int kRunThrew = std::numeric_limits<int>::min();
+
+// One run of the engine, marked busy while it lasts: its result, kRunThrew after an
+// exception. The caller goes on in either case, so that the manager's state is set back.
+template <class Run> int runEngine(Run&& run)
+{
+    int result = kRunThrew;
+    g_engineBusy = true;
+    try {
+        result = run();
+    } catch (...) {
+    }
+    g_engineBusy = false;
+    return result;
+}
+
+bool runFailed(int result) { return result != kRunDone && result != kRunBroken && result != kRunStopped; }
+
+// The message of a failed run: the engine's last error, or the text given when an
+// exception ended the run (the engine's description would be of an earlier error).
+void runErrorBox(int result, const QString& thrownText)
+{
+    if (result == kRunThrew)
+        ib7msg(thrownText, 64);
+    else
+        rp7errorBox(result);
+}
 
 QByteArray bytes(const QString& s) { return cp1250::fromUnicode(s); }
 
@@ -66,8 +101,10 @@
 QString g_writtenFile;
 constexpr int kWrittenNoteMs = 6000;
 
-void notePdfWritten()
-{
+// A failed run may leave a part of the file: that one is not told as written.
+void notePdfWritten(int result)
+{
+    if (runFailed(result)) return;
     if (!g_pdfFile.isEmpty() && QFileInfo(g_pdfFile).size() > 0) g_writtenFile = g_pdfFile;
 }
 
@@ -245,9 +282,7 @@
     e.SetDestHWND(rp7requestSink);
     rp7setState(1);
     printFrm().setStrona(1);
-    g_engineBusy = true;
-    const int result = e.GenerateReport(nullptr, jobPrinter());
-    g_engineBusy = false;
+    const int result = runEngine([&e] { return e.GenerateReport(nullptr, jobPrinter()); });
     rp7releaseEngine();
     if (rp7state() == 4) {
         e.ClearPapers();
@@ -256,14 +291,14 @@
     }
     rp7setState(0);
     ib7close();
-    bool ok = result == 0;
-    if (result == 20000) {
+    bool ok = result == kRunDone;
+    if (result == kRunStopped) {
         ok = ib7ask(QStringLiteral("Przygotowywanie raportu zostało przerwane przez użytkownika. Raport będzie "
                                    "zawierał tylko część danych. Czy kontynuować?"),
                     36)
             == IB7_YES;
-    } else if (result != 0 && result != 10000) {
-        rp7errorBox(result);
+    } else if (runFailed(result)) {
+        runErrorBox(result, QStringLiteral("Przygotowywanie raportu zostało przerwane przez nieoczekiwany błąd."));
     }
     g_pages = ok && e.GetPagesNo() > 0;
     if (g_pages) {
@@ -286,18 +321,17 @@
     e.CrtSetCodePage(rp7set.printerFont.isEmpty() ? rp7identityTable().constData() : rp7polishTable().constData());
     rp7setState(2);
     printFrm().setStrona(1);
-    g_engineBusy = true;
-    const int result = e.PrintImmediately(nullptr, jobPrinter());
-    g_engineBusy = false;
+    const int result = runEngine([&e] { return e.PrintImmediately(nullptr, jobPrinter()); });
     rp7releaseEngine();
-    notePdfWritten();
+    notePdfWritten(result);
     endIfClosing();
     if (rp7state() == 4) return;
     rp7setState(0);
-    if (result == 20000)
+    if (result == kRunStopped)
         ib7msg(QStringLiteral("Przygotowywanie i wydruk raportu zostało przerwane przez użytkownika."), 64);
-    else if (result != 0 && result != 10000)
-        rp7errorBox(result);
+    else if (runFailed(result))
+        runErrorBox(result,
+                    QStringLiteral("Przygotowywanie i wydruk raportu zostały przerwane przez nieoczekiwany błąd."));
     e.CrtSetCodePage(rp7identityTable().constData());
     g_pages = false;
     e.ClearPapers();
@@ -311,22 +345,24 @@
     if (copies < 1) copies = 1;
     if (!g_pages) return;
     RpEngine& e = rp7engine();
-    forms::WaitCursor wait;
-    e.CrtSetCodePage(rp7set.printerFont.isEmpty() ? rp7identityTable().constData() : rp7polishTable().constData());
-    rp7setState(2);
-    printFrm().setStrona(1);
-    g_engineBusy = true;
-    try {
-        e.PrintReport(jobPrinter(), first, last, copies);
-    } catch (...) {
-    }
-    g_engineBusy = false;
-    notePdfWritten();
+    int result = kRunDone;
+    {
+        // The wait pointer ends with the run: a message may follow.
+        forms::WaitCursor wait;
+        e.CrtSetCodePage(rp7set.printerFont.isEmpty() ? rp7identityTable().constData() : rp7polishTable().constData());
+        rp7setState(2);
+        printFrm().setStrona(1);
+        result = runEngine([&] { return e.PrintReport(jobPrinter(), first, last, copies); });
+    }
+    notePdfWritten(result);
     endIfClosing();
     if (rp7state() == 4) return;
     rp7setState(0);
     e.CrtSetCodePage(rp7identityTable().constData());
     ib7close();
+    // The pages are kept: the user may print them again from the preview.
+    if (runFailed(result))
+        runErrorBox(result, QStringLiteral("Wydruk raportu został przerwany przez nieoczekiwany błąd."));
 }
 
 void rp7hookAB(int16& code, int16& source, int16& handle, int16& result)
